A number or date cell whose value is infinite or NaN is written to the worksheet as an ordinary number, which spreadsheet programs cannot represent. Such cells should show the #NUM! error instead, so readers see a failed calculation rather than a misleading figure.

PutNumberCell checks the cell address and then writes whatever double it receives into a Biff2RecNumber record. It never looks at the value, so an infinity or NaN goes out as its raw IEEE bit pattern. Excel has no such number values, so what a reader makes of that pattern is unpredictable: probably a huge figure or a complaint about the file. BIFF2 has a record for this case, the boolean/error cell with id 0x0005, and its error code 0x24 is #NUM!, which Excel itself uses for a numeric result it cannot represent.

I put the decision in PutNumberCell because WriteDate already passes its value there, and WriteNumber presumably does too, so one test covers both kinds of cell. Skipping the cell would hide the problem behind a blank. A text label reading "#NUM!" would look right, but formulas that refer to the cell would see text rather than an error. The error record keeps the row, the column and the three attribute bytes in the same order as the number record, so the requested format and alignment carry over.

Take column 2, row 3. For 1.5, the present code writes id 0x0003, length 15, the words 2 and 1, the attribute bytes and the eight bytes of the double, and that stays the same. For positive infinity, it writes the same head followed by the infinity's eight bytes. With the change, infinity gives id 0x0005, length 9, the words 2 and 1, the same attribute bytes, then 0x24 and 1, where the final 1 marks an error rather than a boolean.

The range check still comes first, so an address it rejects writes nothing whatever the value. The comment in WriteDate says the value is stored unchanged as a number, which will hold only for finite values, so it needs rewording. A test should pin the exact bytes for both infinities and NaN, through a number cell and a date cell, and confirm that a very large finite double still produces the 15-byte record.

@@ -7,6 +7,7 @@
 #include "output/spreadsheets/OutExcel.h"
 
 #include <array>
+#include <cmath>
 
 namespace qm {
 
@@ -14,6 +15,7 @@
 
 constexpr uint16_t Biff2RecNumber = 0x0003;
 constexpr uint16_t Biff2RecLabel = 0x0004;
+constexpr uint16_t Biff2RecBoolErr = 0x0005;
 constexpr uint16_t Biff2RecBof = 0x0009;
 constexpr uint16_t Biff2RecEof = 0x000A;
 constexpr uint16_t Biff2RecFormat = 0x001E;
@@ -130,6 +132,20 @@
 void TOutExcel::PutNumberCell(uint16_t column, uint16_t row, double value, uint8_t format,
                               uint8_t alignment) {
     if (!IsCellInRange(column, row)) return;
+    if (!std::isfinite(value)) {
+        // Excel has no infinity or NaN, so the cell shows the error #NUM! (code 0x24) instead.
+        // The data is 9 bytes: two words, three attribute bytes, the error code and a 1, which
+        // marks the code as an error and not a boolean.
+        PutRecordHead(Biff2RecBoolErr, 9);
+        PutWord(row - 1);
+        PutWord(column - 1);
+        PutByte(0);
+        PutByte(format);
+        PutByte(alignment);
+        PutByte(0x24);
+        PutByte(1);
+        return;
+    }
     // The data is 15 bytes: two words, three attribute bytes and the 8-byte double.
     PutRecordHead(Biff2RecNumber, 15);
     PutWord(row - 1);
@@ -145,7 +161,7 @@
 }
 
 void TOutExcel::WriteDate(uint16_t column, uint16_t row, double dateTime) {
-    // The date-time value is stored as a number, unchanged, with DateFormatIndex as its format and
+    // A finite date-time is stored as a number, unchanged, with DateFormatIndex as its format and
     // left alignment.
     PutNumberCell(column, row, dateTime, DateFormatIndex, AlignLeft);
 }
